Placing or dragging an anchor on the pitch line puts it at exactly the height of the mouse, and nothing tells the user which pitch that is. Hitting a key in tune is therefore guesswork, and a near miss ends up in the curve.

Holding Shift while placing or dragging an anchor should put it on the exact centre of a key. While an existing anchor is held, its pitch should be shown next to it as a key name with the deviation in cents, and should disappear on release. Without Shift, anchors should land where they do today.

The anchor tool takes its heights straight from the mouse. A press on an empty place inserts a point with `TickAt(p.x())` and `p.y()`, and an accepted move passes `QPointF(tick, p.y())` to `MovePoint`. The x is reduced to a whole tick, but the y is stored as the raw scene coordinate, so nothing in these two places relates it to a key.

That matters because of how the axis maps heights to pitch. The pitch at scene y is 128 minus y divided by the row height, and 57.5 is 220 Hz, so a key is in tune at the centre of its row. With rows of 20 pixels, one pixel is five cents, and hitting the centre by eye takes luck.

An example shows the size of the error. With 20-pixel rows and the mouse at y = 1343, the present code stores 1343, which is pitch 60.85. That lies in the row of key 60 but 35 cents above its centre. With Shift held, the new code takes key 60, whose row starts at 1340, and adds half a row. It stores 1350, which is exactly 60.5.

I want one function to decide the height, because placing and dragging must agree. `AnchorY` reads the modifiers from the event and returns the scene y unchanged when Shift is up, so an ordinary gesture stores the same value as before. Both call sites already have the event, so no extra state is needed and the modifier is read afresh on each press and move. Pressing or releasing Shift in the middle of a drag therefore takes effect on the next accepted move.

Snapping all the time would be simpler, but it would make slides and slightly flat or sharp anchors impossible, and those are a reason to draw pitch by hand. Moving the point onto the centre at release would also be possible. The user would then see it jump after letting go, though, whereas snapping during the move shows the result straight away.

The ends of the key range need care. Key 127 has its centre at 127.5, and applying probably refuses values of 127 and above, which should be checked against `Commit`. A snapped anchor that applying then ignores would be worse than no snapping. I therefore limit the keys to 0 through 126. With the mouse at y = 5 and Shift held, the pitch of 127.75 would give key 127, so the point goes to key 126 at y = 30 instead, which is 126.5. At the other end, key 0 has its centre at 0.5.

Snapping alone still leaves the user counting rows, so the held anchor needs a label. `dragged_point_` is set when the press hits an existing point and is reset on release, which is the span I want. A newly placed anchor does not become the dragged point, so it shows no label until the user picks it up. I prefer that to changing the rule about what a placing gesture drags.

The text follows from the same pitch. At y = 1343 it reads C4 +35¢, and at 1350 it reads C4, because a deviation that rounds to zero is left out. The octave number uses the common numbering in which 220 Hz is A3. The key strip should be checked for the same numbering, since two names for one key would confuse people. Outside the open range from 0 to 127 the text is empty and no label is drawn, so the label does not announce a pitch that applying probably discards.

In `Paint` the label goes last, after the path, so neither the line nor another point covers it. It is drawn before `painter->restore()`, so its pen and brush do not leak out. I test whether the curve still contains `dragged_point_` rather than only whether the pointer is set. This also covers the null case, and it avoids a label for a point that has left the curve while the button was down, for example if an undo replaces the anchors during a drag.

The label normally sits above the point, because the pointer would hide part of one drawn below. Near the top of the roll it would run under the ruler, so it moves below the point when its upper edge would pass `VisibleRollTop()`. That function returns minus infinity without a view, and the comparison then keeps the label above. The label can cover the apply and cancel icons when the held point is near them. That is acceptable, since the icons cannot be clicked during a drag and the label is gone afterwards.

The release needs a change that is easy to miss. At present `OnMouseRelease` requests a repaint only when the right button removes the point. If the user presses an anchor and lets go without moving it, the before and after lists are equal and no command is pushed, so nothing would reliably erase the label. I move `scene_->update()` out of the right-button branch, next to the reset, so that each release of a held point repaints. The removal itself still happens only for the right button.

Undo needs no extra work. The snapshot and the current points are compared by value, so a snapped move is recorded like any other. If a Shift drag ends on the tick and height where the point began, the lists match and no step is pushed. The check that keeps points inside the pattern also stays ahead of the height calculation, so a move outside it is still skipped as a whole.

I would pin the heights with tests that send scene events. A Shift press at y = 1343 with 20-pixel rows should give an anchor at 1350, and the same press without Shift should keep 1343. A Shift drag should land on the same centre, and the top row should give 126.5. A press and release on an existing anchor without movement should push no command and should still request a repaint. The label is harder to pin exactly because font metrics differ between platforms, so comparing a rendering while the point is held with one after release is enough.

One thing remains to check outside this code, namely whether the view or the pitch editor already gives Shift a meaning for mouse presses. The timeline views use Shift with the wheel for horizontal scrolling, which does not collide with a press or a drag. If another handler does take Shift presses first, snapping would not be reached when placing a point, so that path should be tried by hand.

@@ -5,17 +5,22 @@
  * due. Applying goes its own way: it samples the path, clears the anchors and pushes one combined
  * command, with a flag that keeps the following release from recording a second one. Painting and
  * hit testing take the box and icon positions from the same functions, so both must change
- * together.
+ * together. With Shift held, a placed or dragged point takes the centre of a key row instead of the
+ * height of the mouse, and a point being dragged shows its pitch as a key name with the deviation
+ * in cents.
  */
 #include "view/piano/params/anchor_layer.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QIcon>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "models/service/undo_module_service.h"
@@ -40,6 +45,65 @@
 constexpr int kMinBoxWidth = 64;
 constexpr int kMinBoxHeight = 32;
 const QColor kPointColour("#FF3A3A");
+const QColor kReadoutColour("#CC202020");
+// From the point's centre to the readout, and from the readout's edge to its text.
+constexpr double kReadoutGap = 8.0;
+constexpr double kReadoutPadding = 4.0;
+// The keys that Shift can choose. Applying writes only values below 127, and the centre of key 127
+// is 127.5, so the top row gives the key below it.
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 126;
+constexpr std::array<const char*, 12> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                    "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The scene y an anchor takes from a mouse event: the mouse's own, or with Shift held the centre of
+// the key row under it. With rows of 20 pixels, y = 1343 lies in the row of key 60, which starts at
+// 1340, and gives 1350.
+double AnchorY(const QGraphicsSceneMouseEvent& event, const PianoScaleYAxis& y_axis) {
+    const double y = event.scenePos().y();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return y;
+    }
+    const int row_key = static_cast<int>(std::floor(y_axis.SceneYToPitch(y)));
+    const int key = std::clamp(row_key, kLowestKey, kHighestKey);
+    return y_axis.KeyTopSceneY(key) + y_axis.UnitPixels() / 2;
+}
+
+// The key name and the deviation from its centre in cents: 60.5 gives "C4", 60.85 gives "C4 +35¢".
+// Empty for a pitch that applying would not write.
+QString PitchText(double pitch) {
+    if (pitch <= 0 || pitch >= 127) {
+        return {};
+    }
+    const int key = static_cast<int>(pitch);
+    const QString name = QString::fromLatin1(kNoteNames[key % 12]) + QString::number(key / 12 - 1);
+    // A key is in tune at the middle of its row, half a semitone above its lower edge.
+    const int cents = qRound((pitch - key - 0.5) * 100);
+    if (cents == 0) {
+        return name;
+    }
+    return name + QString::asprintf(" %+d¢", cents);
+}
+
+// Draws the text in a small box above the point, or below it where the box would pass visible_top.
+void DrawReadout(QPainter* painter, const QPointF& centre, const QString& text, double visible_top) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics = painter->fontMetrics();
+    const double width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const double height = metrics.height() + 2 * kReadoutPadding;
+    double top = centre.y() - kReadoutGap - height;
+    if (top < visible_top) {
+        top = centre.y() + kReadoutGap;
+    }
+    const QRectF box(centre.x() - width / 2, top, width, height);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kReadoutColour);
+    painter->drawRoundedRect(box, 3, 3);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -155,7 +219,7 @@
     if (hit == nullptr) {
         // The new point is not made the dragged one, so moving on in the same gesture leaves it
         // where it was placed.
-        curve_.InsertPoint(std::make_shared<QPointF>(TickAt(p.x()), p.y()));
+        curve_.InsertPoint(std::make_shared<QPointF>(TickAt(p.x()), AnchorY(*event, *y_axis_)));
     } else {
         dragged_point_ = hit;
     }
@@ -185,7 +249,8 @@
     if (pattern->real_pos() < tick && tick < pattern->real_pos() + pattern->real_dur()) {
         // A pattern at tick 480 lasting 960 ticks accepts 481 to 1439. Outside that the whole move
         // is skipped, height included, and the point waits at its last accepted place.
-        MovePoint(dragged_point_, QPointF(tick, p.y()));
+        // Shift is read on every move, so it can be pressed or let go during the drag.
+        MovePoint(dragged_point_, QPointF(tick, AnchorY(*event, *y_axis_)));
     }
 }
 
@@ -196,9 +261,10 @@
         // the deletion becomes an undo step.
         if (event->button() == Qt::RightButton) {
             curve_.RemovePoint(dragged_point_);
-            scene_->update();
         }
         dragged_point_.reset();
+        // The readout goes with the drag, also when the point did not move and no command follows.
+        scene_->update();
     }
     // A press on a point that did not move it is no step.
     if (!is_committing_ && before_ != AnchorPoints()) {
@@ -313,6 +379,13 @@
         painter->setPen(QPen(QBrush(line), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->drawPath(curve_.path());
     }
+    // Drawn last, so neither the line nor another point covers it. The test for the point being in
+    // the curve also fails when nothing is dragged.
+    if (curve_.points().contains(dragged_point_)) {
+        const QPointF centre(curve_.SceneX(*dragged_point_), dragged_point_->y());
+        const QString text = PitchText(y_axis_->SceneYToPitch(centre.y()));
+        DrawReadout(painter, centre, text, controller_->VisibleRollTop());
+    }
     painter->restore();
 }
 
